Closing the main window hides it while the program keeps running, but nothing tells the user so, and they may believe they have quit. The first close in each run should show a desktop notification saying that the program is still running and how to reopen or quit it.

The `closeRequested` hook hides the "main" window, calls `OnMainWindowClose` on the updater and returns true, which refuses the real close. That is deliberate, since the program, its tray icon and the core go on. From the user's side, however, the window simply disappears, exactly as it would on quitting. Someone who wants to stop the program has no hint that they need the "quit" entry handled in `onMenu`.

I keep the hiding as it is and add a desktop notification through `shell::Notify`, which the desktop layer already offers and allows from any thread. A dialog asking whether to hide or quit would interrupt every close and change what the button does. The text goes through `UiText`, so it follows the user's preferred language like other interface text. `Notify` talks to the session bus and may wait for an answer, so I call it on a detached thread. Otherwise a slow notification service could hold up the main loop just when the window should vanish. Both texts are chosen before the thread starts and are copied into it.

The notification should not become a nuisance, so a static `told` flag limits it to the first close of a run. The hook runs on the main thread, so a plain `bool` is enough. Remembering it across runs would need a stored file, which seems too much for a short hint. The result of `Notify` is discarded: without a notification service, the close should still work and merely stay silent. The new call comes after `OnMainWindowClose`, so a waiting update still gets its turn straight after the window is hidden.

Today a first close hides the window, informs the updater and shows nothing. With the change, the same close also shows "Still running in the background" with a line pointing to the tray icon's menu. If the user reopens the window and closes it again, `told` is already true, so the second close only hides the window and informs the updater. A test should pin down one notification for two closes, a hidden window after each, and an updater call on both.

@@ -87,6 +87,21 @@
   (void)shell::ShowItem(p);
 }
 
+// A closed window looks like a program that has quit, so the first close of a run says
+// that it goes on and where to find it. The call may wait on the session bus: it gets a
+// thread of its own, and a failure is ignored.
+void tellStillRunning() {
+  static bool told = false;  // main thread only
+  if (told) return;
+  told = true;
+  std::string title = UiText("程序仍在后台运行", "Still running in the background");
+  std::string body = UiText("可从托盘图标的菜单重新打开窗口或退出。",
+                            "Open the window again or quit from the tray icon's menu.");
+  std::thread([title, body] {
+    (void)shell::Notify(std::string(kProductName), title, body);
+  }).detach();
+}
+
 void onMenu(const std::string& id) {
   if (id == "open") ShowMainWindow();
   if (id == "quit") {
@@ -133,6 +148,7 @@
             // waiting update may go ahead now.
             shell::HideWindow("main");
             TheUpdates().OnMainWindowClose();
+            tellStillRunning();
             return true;
           },
   };
